The close frame scanner tests are hard to read without the WebSocket specification at hand. Calls to `frame()` give the frame type as a raw number and ask for masking with a bare `true`. The payload that imitates a close frame is spelled as escaped bytes, and the byte-by-byte test finds the end of the status by adding up 5, 2 and 2. Make the tests say which kind of frame they send, whether it is masked, and where that position comes from. The streams, expected statuses and checks must stay exactly as they are.

The tests build their streams from `kAnswer` followed by calls to `frame()`, and the first argument of each call is a bare opcode. A reader has to remember that 0x1 is a text message, 0x2 a binary one, 0x8 a close frame and 0x9 a ping. The case names help a little, but in "reserved status after messages" four frames of three types sit in one expression, and only the numbers tell them apart. Whether the scanner skips a message or reads a status depends on exactly that difference, so it deserves to be readable.

The masking argument has a similar problem. The call for "masked close frame" ends in `true`, and nothing at the call site says what is true. The case name gives the answer here, but a second masked case with a less helpful name would not have that support.

The payload `looksLikeClose` is the least direct of these spots. It is written as the escaped bytes 0x88 and 0x02 followed by `status(1014)`, with an explicit length of 2 for the string constructor. What it means is simply a complete close frame carried inside a text message. The helper that builds such frames already exists, so the test can use it instead of repeating the header by hand.

The byte-by-byte test has a different kind of raw number. It compares `i` with `kAnswer.size() + 5 + 2 + 2`. The 5 is the whole text frame for "abc", namely two header bytes and three payload bytes. The first 2 is the header of the close frame, and the second 2 is the status. If someone changes "abc" to a longer text, the 5 becomes wrong without any hint in the expression, and the failure would then look like a scanner fault.

I want a scoped enumeration for the opcodes, with `std::uint8_t` as its underlying type and the same four values that the calls pass today. Plain integer constants would also give the calls names, but `frame()` would still accept any number in that position. With `Opcode` as the parameter type, a raw number no longer compiles, so new cases have to name their frame type too. The price is one explicit cast where `frame()` combines the opcode with 0x80, and I think that is acceptable in a single place.

For masking I prefer a two-value enumeration with a default of `Masking::kOff`. A comment beside `true` would be shorter, but nothing checks a comment. A separate function for masked frames would either duplicate the encoding or just forward to `frame()`. Inside `frame()` I turn the argument back into a local `masked`, so the code that chooses the mask bit keeps its present condition. Calls that leave the argument out still get an unmasked frame.

The encoded bytes must not move. For a close frame with status 1014, `frame(0x8, status(1014))` starts with 0x80 | 0x8, which is 0x88. The payload is two bytes long, so the second byte is 0x02, and the status follows as 0x03 0xF6. `frame(Opcode::kClose, status(1014))` takes the same path with the same values and gives 0x88 0x02 0x03 0xF6. The handwritten `looksLikeClose` is that same sequence, so the text message still carries exactly the bait it carries now.

For the position in the byte-by-byte test I split the stream in two: `beforeClose` holds the answer and the text frame, and the close frame follows it. `statusEnd` is then the size of `beforeClose`, plus two header bytes, plus the size of `status(1014)`. With "abc" this is `kAnswer.size()` plus 9, the same as the present sum. The close payload is `status(1014) + "reason"`, eight bytes, so the short header of two bytes is right. That 2 stays a literal, with a comment naming the header it counts.

The comparison itself has to stay `>=`. The expectation runs before byte `i` is scanned, so at that moment the scanner has taken exactly `i` bytes. When `i` equals `statusEnd`, both status bytes have arrived and `closeStatus()` must hold a value, while one byte earlier it must not. Keeping the check at that boundary is what makes this test useful.

The table needs no new cases, because nothing about the scanner changes. The expectations stay as they are, including 1005 for an empty close payload and `std::nullopt` for a payload of one byte. `CloseFrameScanner` documents both results in its interface, so they are worth pinning down as they stand. The longer names push two of the entries past a comfortable line width, so I wrap those, and the case names and their order stay the same.

@@ -16,12 +16,24 @@
 const std::string kAnswer =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
 
+// The frame types the cases send, with their opcodes.
+enum class Opcode : std::uint8_t {
+  kText = 0x1,
+  kBinary = 0x2,
+  kClose = 0x8,
+  kPing = 0x9,
+};
+
+// Whether a frame's payload is XORed with a key that the frame carries.
+enum class Masking { kOff, kOn };
+
 // Builds a server frame with FIN set (0x80 | opcode). A payload under 126 bytes puts its length in
 // the second byte. Up to 0xFFFF bytes, the marker 126 is followed by two big-endian bytes, so 300
 // gives 0x7E 0x01 0x2C. Larger payloads use 127 and eight bytes. When masked, the top bit of the
 // second byte is set, the key follows, and each payload byte is XORed with key[i % 4].
-std::string frame(std::uint8_t opcode, const std::string& payload, bool masked = false) {
-  std::string out(1, static_cast<char>(0x80 | opcode));
+std::string frame(Opcode opcode, const std::string& payload, Masking masking = Masking::kOff) {
+  const bool masked = masking == Masking::kOn;
+  std::string out(1, static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
   const std::size_t size = payload.size();
   const char mask = masked ? static_cast<char>(0x80) : 0;
   if (size < 126) {
@@ -55,23 +67,26 @@
     std::optional<int> expected;
   };
   // A status byte pair in a text message's payload must not be taken for a close frame's.
-  const std::string looksLikeClose = std::string("\x88\x02", 2) + status(1014);
+  const std::string looksLikeClose = frame(Opcode::kClose, status(1014));
   // The 70000-byte message needs the eight-byte length form. The one-byte close frame never
   // completes a status, so it expects nothing.
   const Case cases[] = {
       {"reserved status after messages",
-       kAnswer + frame(0x1, "hello") + frame(0x2, std::string(300, 'x')) +
-           frame(0x1, looksLikeClose) + frame(0x8, status(1014) + "bye"),
+       kAnswer + frame(Opcode::kText, "hello") + frame(Opcode::kBinary, std::string(300, 'x')) +
+           frame(Opcode::kText, looksLikeClose) + frame(Opcode::kClose, status(1014) + "bye"),
        1014},
       {"after a message with a 64-bit length",
-       kAnswer + frame(0x2, std::string(70000, 'y')) + frame(0x8, status(2000)), 2000},
-      {"masked close frame", kAnswer + frame(0x8, status(4001), true), 4001},
-      {"after a ping", kAnswer + frame(0x9, "p") + frame(0x8, status(1000)), 1000},
-      {"close frame without a status", kAnswer + frame(0x8, ""), 1005},
-      {"close frame with one byte", kAnswer + frame(0x8, "\x03"), std::nullopt},
+       kAnswer + frame(Opcode::kBinary, std::string(70000, 'y')) +
+           frame(Opcode::kClose, status(2000)),
+       2000},
+      {"masked close frame", kAnswer + frame(Opcode::kClose, status(4001), Masking::kOn), 4001},
+      {"after a ping",
+       kAnswer + frame(Opcode::kPing, "p") + frame(Opcode::kClose, status(1000)), 1000},
+      {"close frame without a status", kAnswer + frame(Opcode::kClose, ""), 1005},
+      {"close frame with one byte", kAnswer + frame(Opcode::kClose, "\x03"), std::nullopt},
       {"the first close frame counts",
-       kAnswer + frame(0x8, status(1014)) + frame(0x8, status(1000)), 1014},
-      {"no close frame", kAnswer + frame(0x1, "x"), std::nullopt},
+       kAnswer + frame(Opcode::kClose, status(1014)) + frame(Opcode::kClose, status(1000)), 1014},
+      {"no close frame", kAnswer + frame(Opcode::kText, "x"), std::nullopt},
       {"answer only", kAnswer, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -93,11 +108,14 @@
 }
 
 TEST(CloseFrameScannerTest, ByteByByteAndBeforeTheFrameEnds) {
-  const std::string stream = kAnswer + frame(0x1, "abc") + frame(0x8, status(1014) + "reason");
+  const std::string beforeClose = kAnswer + frame(Opcode::kText, "abc");
+  const std::string stream = beforeClose + frame(Opcode::kClose, status(1014) + "reason");
+  // The status follows the two header bytes of the close frame.
+  const std::size_t statusEnd = beforeClose.size() + 2 + status(1014).size();
   CloseFrameScanner scanner;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     // The status is known once its two bytes arrived, not before.
-    const bool statusArrived = i >= kAnswer.size() + 5 + 2 + 2;
+    const bool statusArrived = i >= statusEnd;
     EXPECT_EQ(scanner.closeStatus().has_value(), statusArrived) << "byte " << i;
     scanner.scan(stream.substr(i, 1));
   }
